The stock window is the baseline our own window is measured against, but it departs from the design in ways that have nothing to do with the calendars being compared. When the window is resized, the panel stays where it was first put instead of keeping its distances to the right and bottom edges. Tab visits "-" before "+" and then walks through the calendars, although the design ranks "+" first and stops only at the year box and the buttons. The calendars also show week numbers, which the design turns off. Please bring all three in line with the design; clicking a calendar must still focus it.

The constructor walks the design's component list, makes one stock widget per component and then sizes the window to `kClientSize`. The walk takes places, texts and fonts from the table, but the design says more than that. It anchors the panel to the left, right and bottom edges, it gives each component a `tabOrder`, and `kCalendarSettings` says whether week numbers are shown. None of these reaches the stock window, so a comparison also measures differences that the design never intended.

The panel is the plainest case. Its geometry is set once during the walk, and nothing moves it when the window changes size. Take a client area of 1104 by 433, which is 100 pixels more each way than the designed 1004 by 333. Today the panel stays at 0, 36 with a size of 1002 by 297, which leaves a bare strip to its right and below it. Anchored as the design describes, it sits at 0, 136 with a size of 1102 by 297. The calendars are its children, so they move down with it and keep their own places inside it.

The anchoring rule already exists as `design::anchoredPanelPlace`, with an overload that takes a `QSize` and returns a `QRect`. I call that and do not repeat the arithmetic here, because the design exists precisely so that two windows cannot drift apart. A `QVBoxLayout` would be the usual Qt answer, but a layout brings margins, spacing and size hints of its own, and the baseline needs exact pixel places.

What remains is where to hear about a resize. `StockForm` declares no `resizeEvent`, and this work belongs in the source file alone. `QWidget` has no resize signal either. A small `QObject` that installs itself as an event filter on the form does the job without touching the class's interface. It acts only on `QEvent::Resize`, reads the new size from the event and passes the event on, so the form still gets it. The form is its parent, so its lifetime needs no extra care.

Timing matters a little here. The form is still hidden when the constructor calls `resize`, so Qt defers the resize event until the window is shown. That is harmless, because the walk has already given the panel its designed place, and the anchoring rule gives the same place for the designed client size. If someone resizes the form before showing it, the deferred event carries the final size and the panel lands correctly. I create the filter before the `resize` call, so that no resize can slip past it.

For the tab order, Qt starts from the order in which the widgets are created, which is the table's order: `Edit1`, `Button1`, `Button2`, then the panel and its calendars. The design gives `Edit1` rank 0, `Button2` rank 1 and `Button1` rank 2. So pressing Tab in the year box reaches `Button1` today, and should reach `Button2`. Swapping rows in the table would be wrong, since that order is the creation order for every front end. Instead I keep the handles that `makeComponents` returns and follow `siblingsInTabOrder`, chaining the components for which `isTabStop` holds. A later change of rank in the design then needs nothing here.

Chaining the three stops does not by itself keep Tab out of the calendars, because a stock calendar accepts focus from Tab. I therefore give each one `Qt::ClickFocus`. A `QCalendarWidget` hands its focus to its inner grid through a focus proxy, and Qt documents that a focus policy is propagated to the proxy, so setting it on the calendar should be enough. `Qt::NoFocus` would also stop Tab, but it would take the arrow keys away from somebody who has just clicked a day, and nothing asks for that.

Week numbers come from a Qt default: a new `QCalendarWidget` shows ISO week numbers in its vertical header. At 162 by 143 pixels that extra column takes width from the seven day columns. I choose the header format from `kCalendarSettings.weekNumbers`, which is false, and do not hard-code its absence. This does affect measurements: each calendar paints one column fewer, so figures taken from the baseline before and after should not be compared with each other. That is acceptable, because the baseline should do the work that the design asks for.

The calendar setup is now more than a bare `new`, so it goes into a helper beside the filter, and the walk's calendar case stays a single assignment. The month still picks the array index there, so `calendars` is filled in the same order. The comment at the top of the file should also mention these behaviours, since it is where a reader learns what the window does.

A test should show the form, resize its client area to 1104 by 433 and expect `Panel1` at 0, 136 with a size of 1102 by 297, then return to the designed size and expect 0, 36 and 1002 by 297. It should press Tab from `Edit1` and expect `Button2`, then `Button1`, then `Edit1` again, which also proves that the calendars are skipped. Finally, it should check that all twelve calendars report `NoVerticalHeader`, and that a click in one still gives its grid the focus. The last check matters most, because it covers the focus proxy I rely on.

@@ -2,7 +2,9 @@
  * Builds a window of stock Qt widgets from the design's component list: a line edit for the year,
  * buttons, a raised panel and one QCalendarWidget per month. Typing in the edit and both buttons
  * take the same path, because a step rewrites the edit's text and every text change runs showYear,
- * which selects the first of each month of that year in all twelve calendars.
+ * which selects the first of each month of that year in all twelve calendars. The panel keeps to
+ * the edges it is anchored to when the window is resized, Tab follows the design's order, and the
+ * calendars show week numbers only if the design does.
  */
 #include "StockForm.h"
 
@@ -13,13 +15,51 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace obrin::bench {
+
+namespace {
+
+// Keeps the panel at its anchored place whenever the form's client area changes size. The form
+// owns it.
+class PanelAnchor final : public QObject {
+public:
+    PanelAnchor(QWidget *form, QWidget *panel) : QObject(form), panel_(panel) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize clientSize = static_cast<QResizeEvent *>(event)->size();
+            panel_->setGeometry(design::anchoredPanelPlace(clientSize));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const panel_;
+};
+
+QCalendarWidget *makeCalendar(QWidget *parent) {
+    auto *calendar = new QCalendarWidget(parent);
+    // The stock widget shows week numbers unless told otherwise.
+    calendar->setVerticalHeaderFormat(design::kCalendarSettings.weekNumbers
+                                          ? QCalendarWidget::ISOWeekNumbers
+                                          : QCalendarWidget::NoVerticalHeader);
+    // No tab stop in the design; Qt hands the policy on to the day grid, the focus proxy.
+    calendar->setFocusPolicy(Qt::ClickFocus);
+    return calendar;
+}
+
+} // namespace
 
 StockForm::StockForm(QWidget *parent) : QWidget(parent) {
     installFontSubstitutes();
@@ -28,7 +68,8 @@
     setBackgroundRole(paletteRole(design::kFormColour));
     setAutoFillBackground(true);
 
-    design::makeComponents<QWidget *>(this, [this](const design::Component &c, QWidget *parent) {
+    const auto made = design::makeComponents<QWidget *>(this, [this](const design::Component &c,
+                                                                     QWidget *parent) {
         const QString text = design::toQString(c.text);
         QWidget *component = nullptr;
         switch (c.kind) {
@@ -46,7 +87,7 @@
             break;
         case design::Kind::MonthCalendar:
             // Months 1 to 12 fill indexes 0 to 11, the order showYear walks.
-            component = calendars[std::size_t(c.month - 1)] = new QCalendarWidget(parent);
+            component = calendars[std::size_t(c.month - 1)] = makeCalendar(parent);
             break;
         }
         component->setObjectName(design::toQString(c.name));
@@ -63,6 +104,22 @@
     // below does.
     Edit1->setText(QString::number(QDate::currentDate().year()));
 
+    // Qt's own tab order is the order of creation; the design ranks its tab stops otherwise.
+    QWidget *previous = nullptr;
+    for (const auto &siblings : design::siblingsInTabOrder()) {
+        for (const design::Component *c : siblings) {
+            if (!design::isTabStop(c->kind)) {
+                continue;
+            }
+            QWidget *stop = made[design::indexOf(*c)];
+            if (previous) {
+                setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+
+    new PanelAnchor(this, Panel1);
     resize(design::kClientSize);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { showYear(); });
